Cover segment files of other sizes in the segment store tests. The store can create files of 64 bytes and up, and the monitor uses 8192. The tests check only the default 4096, so a limit wrongly tied to the default would go unnoticed.

For the smallest size and the monitor's size, check the reported size and room, both files, a fragment that fills the room, refusal of anything longer, and a replacement near the end. Check the default object's reported size and room, its twin file's size, and composing text under a limit other than the default.

The segment store has two ways to create a file. okl_basemmap_create uses the default of 4096 bytes, and okl_basemmap_create_sized takes a size of at least 64, with 8192 for the monitor's segments. The checks here are written around the default: the created file is compared with 4096 zero bytes, and the full fragment is measured from OKL_BMMAP_FRAGMENT_MAX. If a function used that constant where it should use the object's own size, a default segment would behave exactly as before and the mistake would stay hidden.

The expected numbers follow from the layout. The header takes 19 characters, and the closing brace and the zero byte take one each, so 21 bytes of any file are not available to the fragment. The default size leaves 4075 characters, 64 bytes leave 43, and 8192 bytes leave 8171. I write 43 and 8171 out as literals in the test instead of deriving them from OKL_BMMAP_HEAD_LEN, because a formula shared with the header would move together with a mistake made there.

I want both 64 and 8192, since they catch opposite errors. With 8192, a leftover default limit refuses a fragment of 8171 characters that should be accepted. With 64, the same leftover limit accepts a fragment of 44 characters that should be refused. Both sizes run through the same steps, so a small table and a loop serve better than two nearly equal tests. Each pass gets its own TempRoot, which means the same file name can be used twice without one pass meeting the other's files.

The fragment in each pass has a filler member first and the one-digit member "a" last. Its fixed parts take 12 characters, so a filler of room minus 12 makes the fragment fill the room exactly. The order matters: in the 8192 file, "a" lies well behind offset 4096, so member_locator has to search past the default size to find it. If "a" came first, a search or a replacement that stopped at 4096 would still look correct.

For the 64-byte file the filler has 31 characters, and the whole text is the header with a datasize of "    43", the 43 characters of the fragment and the brace. That is 63 characters, which leaves one byte for the terminating zero that text_of relies on. For 8192 the size field reads "  8171" and the text is 8191 characters long. Comparing the whole text checks the size field, the data and the brace together.

Two refusals follow on the full file. A build with one more character, 44 or 8172, has to return OKL_BMMAP_ERR_NOROOM, and so does a nine-digit value put in place of the single digit. The text is compared again after both, because a refused call must write nothing. I do not test a replacement that grows the text to exactly the last free byte. The build already pins the exact limit, and the nine digits are clearly too long. A value of equal length comes last: it needs no extra room, returns 1 and changes only the digit in front of the closing brace.

I leave sizes below 64 out. The header calls 64 the minimum, but it does not say whether a smaller request is refused or raised to 64, so an expectation there would be a guess. If that behaviour matters to someone, it has to be settled in the implementation first.

The test of freshly created files also says too little about the twin. It only opens route_cfg.segment.size and asks whether the stream is good, so a twin of 100 bytes, or an empty one, passes today. The store promises a twin of the same size, so I compare its length with 4096; a missing file reads as an empty string and still fails. I check the length and not the content, since the promise covers only the size. Reading a whole file is now needed in several places, so it moves into a helper, bytes_of, which keeps the binary mode of the present code.

The default object should also answer for itself. okl_basemmap_size has to give OKL_BMMAP_SEGMENT_SIZE, and okl_basemmap_fragment_max has to give OKL_BMMAP_FRAGMENT_MAX. The second check belongs at the start of the test for replacements that do not fit, because that test builds its filler from the constant.

OklSegmentText has the same option as a second constructor argument. A tiny limit makes it easy to verify by hand: with one character reserved and a maximum of 10, the pieces "123," and "456," bring the text to 8 characters. A third piece would need 8 plus 4 plus the reserved 1, which is 13, so add has to return false. After the trailing comma is dropped and the bracket is appended, the text is "123,456]". If the argument were ignored, the third piece would be accepted under the default maximum and the test would fail.

@@ -19,6 +19,15 @@
 // call the scanning, cleaning and escaping functions on plain buffers. Reading the mapping as a C
 // string relies on a zero byte after the text.
 std::string text_of(OKL_BMMAP_SEGMENT_OBJ *obj) { return std::string(obj->segment_mmap_point); }
+
+// The bytes of a file; a file that cannot be opened gives an empty string.
+std::string bytes_of(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // Locator of a flat fragment: the member named by the key.
 int member_locator(char *data, const char *key, char **place)
@@ -43,12 +52,9 @@
 
 TEST_F(Segment, CreatedFilesAreZeroedAndNotYetValid)
 {
-    std::ifstream in(root_.path("/tmp/route_cfg.segment"), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(std::string(4096, '\0'), s.str());
-    std::ifstream twin(root_.path("/tmp/route_cfg.segment.size"), std::ios::binary);
-    EXPECT_TRUE(twin.good());
+    EXPECT_EQ(static_cast<size_t>(OKL_BMMAP_SEGMENT_SIZE), okl_basemmap_size(&seg_));
+    EXPECT_EQ(std::string(4096, '\0'), bytes_of(root_.path("/tmp/route_cfg.segment")));
+    EXPECT_EQ(4096u, bytes_of(root_.path("/tmp/route_cfg.segment.size")).size());
     // A file of zeros has no header yet, so the format check, the output and the data pointer all
     // refuse it until the first build.
     EXPECT_EQ(-2, okl_basemmap_check_file_format(&seg_));
@@ -118,6 +124,7 @@
 
 TEST_F(Segment, AReplacementThatDoesNotFitIsRefused)
 {
+    EXPECT_EQ(static_cast<size_t>(OKL_BMMAP_FRAGMENT_MAX), okl_basemmap_fragment_max(&seg_));
     const std::string filler(OKL_BMMAP_FRAGMENT_MAX - 6, 'f');
     // The members around the filler take 12 characters and the filler is 12 short of the maximum,
     // so this fragment fills the room exactly and is still accepted. Nine digits in place of one
@@ -144,6 +151,45 @@
     // early.
     std::memcpy(seg_.segment_mmap_point + 12, "     3", 6);
     EXPECT_EQ(-2, okl_basemmap_check_file_format(&seg_));
+}
+
+struct SizeCase {
+    size_t size;
+    size_t room;
+    const char *head;
+};
+
+TEST(SizedSegment, RoomAndTextFollowTheSize)
+{
+    // Header, closing brace and zero byte take 21 bytes of any file. 64 is the smallest size and
+    // 8192 the monitor's, so one lies below the default and one above it.
+    const SizeCase cases[] = {
+        {64, 43, "{\"datasize\":    43,"},
+        {8192, 8171, "{\"datasize\":  8171,"},
+    };
+    for (const SizeCase &c : cases) {
+        okltest::TempRoot root;
+        OKL_BMMAP_SEGMENT_OBJ seg{};
+        ASSERT_EQ(0, okl_basemmap_create_sized("sized.segment", &seg, c.size));
+        EXPECT_EQ(c.size, okl_basemmap_size(&seg));
+        EXPECT_EQ(c.room, okl_basemmap_fragment_max(&seg));
+        EXPECT_EQ(std::string(c.size, '\0'), bytes_of(root.path("/tmp/sized.segment")));
+        EXPECT_EQ(c.size, bytes_of(root.path("/tmp/sized.segment.size")).size());
+        // The fragment fills the room, 12 characters of it around the filler, and "a" comes last.
+        const std::string fragment = "\"z\":\"" + std::string(c.room - 12, 'f') + "\",\"a\":1";
+        std::string text = c.head + fragment + "}";
+        EXPECT_EQ(0, okl_basemmap_build(&seg, fragment));
+        EXPECT_EQ(text, text_of(&seg));
+        EXPECT_EQ(0, okl_basemmap_check_file_format(&seg));
+        // Anything longer is refused and writes nothing; a value of equal length still goes in.
+        EXPECT_EQ(OKL_BMMAP_ERR_NOROOM, okl_basemmap_build(&seg, fragment + "2"));
+        EXPECT_EQ(OKL_BMMAP_ERR_NOROOM, okl_basemmap_set_segment_string(&seg, member_locator, "a", "123456789", 0));
+        EXPECT_EQ(text, text_of(&seg));
+        EXPECT_EQ(1, okl_basemmap_set_segment_string(&seg, member_locator, "a", "2", 0));
+        text.replace(text.size() - 2, 1, "2");
+        EXPECT_EQ(text, text_of(&seg));
+        okl_basemmap_destroy(&seg);
+    }
 }
 
 struct ValueCase {
@@ -228,6 +274,18 @@
     EXPECT_EQ("50", okl_json_int_text("0050"));
 }
 
+TEST(SegmentText, TakesTheLimitOfASizedSegment)
+{
+    // Two members take 8 of the 10 characters. A third would need 13 with the reserved bracket.
+    OklSegmentText t(1, 10);
+    EXPECT_TRUE(t.add("123,"));
+    EXPECT_TRUE(t.add("456,"));
+    EXPECT_FALSE(t.add("789,"));
+    t.drop_last_comma();
+    t.close("]");
+    EXPECT_EQ("123,456]", t.str());
+}
+
 TEST(SegmentText, StopsBeforeAMemberThatDoesNotFit)
 {
     // The 1 keeps room for the closing bracket. Each member takes 101 characters with its comma,
